The byte-level send and wait code in TCounterPort needs a rewrite. SendAndWait cuts its bytes to send at the first zero byte, so binary data goes out incomplete. When a read fails, it also accepts a byte left in RxBuffer by an earlier exchange as the expected answer. Once RxBuffer is full, WaitBytes and SendAndWait keep looping until their limit runs out, and SendAndWait resends every round. Binary data should go out whole up to the buffer size, only a byte received during the wait should satisfy an expected one, and a full buffer should end both waits promptly. Time-outs otherwise stay as they are.

I start with what SendAndWait puts on the line. It takes toSend as a QByteArray, which carries its own size, but hands toSend.constData() to SendString. SendString calls AppendTx with a length of 0, and AppendTx takes that as a request to run strlen. A zero byte inside the data therefore ends it early. With toSend holding the three bytes 01 00 02, strlen gives 1 and only 01 is sent. The controller frames of this program are binary, so a zero byte is an ordinary value here and not a terminator.

The second problem is the test that ends the wait. It accepts any result of ReadToRx(1) other than 0, and then compares the last byte in RxBuffer with expected. A failed read returns -1 and appends nothing, so in that case the comparison looks at a byte that was there before. Suppose RxBuffer ends in 06 from an earlier exchange, expected is 06, and the line fails. The first round then returns -1, and a caller that only tests for a nonzero result takes this for an answer.

The third problem is a full RxBuffer. ReadToRx caps n to the free room and returns -1 at once when there is none, without touching the line. The usual 100 ms read time for one byte therefore does not slow the loops down. WaitBytes goes round its inner loop, calling Pump and reading the clock, until timeoutMs has passed. SendAndWait does the same and also sends toSend again in each round, although no reply could be stored.

These faults share a cause: the buffer arithmetic and the limit arithmetic are written out by hand in each member. The cap, the append and the count update appear separately for TxBuffer and RxBuffer. The limit appears as start and last in WaitBytes, and again in SendAndWait with two conditional expressions on byCount. I want one place that knows how much room a buffer has and one that knows when a wait is spent, so that the loops contain only their own decisions.

For the buffers I add a small file-local class, PortBuffer, that refers to the storage and the count but owns neither. TxBuffer, TxCount, RxBuffer and RxCount are public members of TCounterPort, and the command code passes TxBuffer.data() and TxCount to Dump. Moving them into a new owning type would change the class for other files. A view built on the spot leaves the members and their meaning alone, and costs nothing worth counting.

For the limits I add WaitLimit, which counts either read rounds or milliseconds. It takes the clock as a function pointer, because MillisecondsOfDay is a private static member that a file-local class cannot name. WaitBytes and SendAndWait can name it and pass it in. The start is read once at construction, and the clock is read again only when advance is called, so it is consulted at the same points of the loops as now.

I considered moving these two waits to the steady clock behind LineNow while rewriting them. MillisecondsOfDay starts again at midnight, and the absolute difference then becomes large and ends a wait early. That is a change of time-out behaviour, though, and existing tests probably fix the time through the clock seam. I keep the same clock and the same absolute difference, so this work stays about bytes and buffer room.

In SendAndWait, I clear the transmit buffer, append toSend with its real size and call SendTx. For 01 00 02 the count becomes 3 and all three bytes are written. Data longer than BufferSize is still cut at 1000 bytes, because AppendTx drops what does not fit. I leave SendString as it is: it takes a plain const char pointer, has no size to work with, and reading to the terminating NUL is right for it. An empty toSend still sends nothing.

The acceptance test splits by whether something is expected. With an empty expected, any nonzero result still ends the wait and is returned, including -1. With an expected byte, the result must be positive and the last byte in RxBuffer must match, so the byte compared is the one just read. In the stale 06 example, the failed read no longer ends the wait. The loop goes on, and if nothing better arrives before the limit, the result is 0 instead of -1. A caller can notice that difference, and it is the one wanted.

The full buffer check comes after the acceptance test, so a matching byte that fills the last free place is still reported as success. Take RxCount at 1000, a last byte other than 06, expected 06, toSend "Q" and a limit of 10 reads. Today "Q" is sent ten times and the result is 0. With the new loop it is sent once and the result is 0 straight away. If the last byte happens to be 06, today's result is -1 and the new one is 0, because no byte arrived during the wait.

In WaitBytes the check belongs inside the waiting loop, behind the tests for Opened, the stop flag and the limit. A stopped or closed port with a full buffer therefore still gives false. On an open port, the function returns true, which is what it returns today after spinning for timeoutMs, only sooner. Pump is no longer called in those pointless rounds. The comment above the function says true means only that the wait ran out, so it has to mention the full buffer as well.

One trap lies in AppendTx. Today a negative length simply makes the inner loop run zero times. Converting it to size_t for a span would turn it into an enormous size, so I return early for a negative length. A length of 0 still means strlen, and times still repeats the bytes. The copy stops at the free room, possibly in the middle of a repetition, exactly where the byte-by-byte loop stops. I also include the algorithm header for std::min and std::copy_n.

ReadToRx and ReadRaw both guard the handle and apply readTimeoutMs, so they can share one helper that returns -1 without a line, a destination or a positive n. ReadRaw keeps its own call to Pump on failure, which ReadToRx does not have. A SendAndWait for an expected byte without a Handle is not a full buffer, and I leave it running to its limit as it does now. Ending that case early would also change how often Pump runs, which is a separate decision.

Tests should cover each changed result with a fake stream. One sends 01 00 02 through SendAndWait and checks that all three bytes were written. Another leaves 06 in RxBuffer, makes reads fail and expects 0 from a count-limited wait for 06. For the full buffer, one "Q" and a result of 0 are enough for SendAndWait, and WaitBytes with a long time-out should return true quickly on an open port. A matching byte that takes the thousandth place should still give 1. Appending three bytes when two places are left should give a count of 1000, which pins the cut in the middle of the data.

@@ -4,6 +4,7 @@
  * numeric port name to a device, opens it in RS-485 mode and purges it, and sets Opened only after
  * all of that succeeds. On failure it logs a reason built from the error number. The byte-level
  * reads wait with per-byte time-outs, check the context's stop flag and call Pump while waiting.
+ * WaitBytes and SendAndWait give up early when the receive buffer has no room for another byte.
  * TPortList owns up to MaxPorts ports, each built with a copy of the list's context, and SetPump
  * gives every current port the same callback.
  */
@@ -15,6 +16,7 @@
 #include "server/base/texts.h"
 #include "server/link/frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,84 @@
     // One byte gives 100 ms; ten bytes give 550 ms.
     return 50 * n + 50;
 }
+
+// One read of up to n bytes from the line into dst: the stream's result, or -1 without a line,
+// a destination or a byte to read.
+int readLine(serial::Stream *line, std::uint8_t *dst, int n)
+{
+    return line && dst && n > 0 ? line->read(dst, n, readTimeoutMs(n)) : -1;
+}
+
+// One of a port's two fixed buffers: its storage and the count of bytes in use. Both stay members
+// of the port; this only refers to them, so it is made where it is needed and not kept.
+class PortBuffer {
+public:
+    using Storage = std::array<std::uint8_t, TCounterPort::BufferSize>;
+
+    PortBuffer(Storage &storage, int &count) : storage_(storage), count_(count) {}
+
+    // How many more bytes fit.
+    int room() const { return TCounterPort::BufferSize - count_; }
+
+    // The bytes in use.
+    link::Bytes bytes() const { return link::Bytes(storage_.data(), size_t(count_)); }
+
+    bool endsWith(std::uint8_t byte) const { return count_ > 0 && storage_[size_t(count_ - 1)] == byte; }
+
+    void clear()
+    {
+        storage_.fill(0);
+        count_ = 0;
+    }
+
+    // Appends the bytes, times times in a row. What does not fit is dropped, also when the room
+    // ends in the middle of a repetition.
+    void append(link::Bytes bytes, int times)
+    {
+        for (int t = 0; t < times && room() > 0; ++t) {
+            const size_t n = std::min(bytes.size(), size_t(room()));
+            std::copy_n(bytes.data(), n, storage_.data() + count_);
+            count_ += int(n);
+        }
+    }
+
+    // One read of up to n bytes, capped to the room, behind the bytes in use. The result is that
+    // of readLine; a full buffer gives -1 without reading.
+    int receive(serial::Stream *line, int n)
+    {
+        const int r = readLine(line, storage_.data() + count_, std::min(n, room()));
+        if (r > 0)
+            count_ += r;
+        return r;
+    }
+
+private:
+    Storage &storage_;
+    int &count_;
+};
+
+// How long a wait may go on: a number of read rounds, or milliseconds on the given clock. The
+// clock is read once at the start and then only by advance().
+class WaitLimit {
+public:
+    using Clock = int (*)();
+
+    static WaitLimit reads(int limit) { return WaitLimit(limit, nullptr); }
+    static WaitLimit milliseconds(int limit, Clock clock) { return WaitLimit(limit, clock); }
+
+    bool spent() const { return used_ >= limit_; }
+
+    // Counts one more round, or takes the time that has passed since the start.
+    void advance() { used_ = clock_ ? std::abs(clock_() - start_) : used_ + 1; }
+
+private:
+    WaitLimit(int limit, Clock clock) : limit_(limit), clock_(clock), start_(clock ? clock() : 0) {}
+
+    int limit_;
+    Clock clock_;
+    int start_;
+    int used_ = 0;
+};
 
 } // namespace
 
@@ -177,33 +257,28 @@
 
 void TCounterPort::ClearTx()
 {
-    TxBuffer.fill(0);
-    TxCount = 0;
+    PortBuffer(TxBuffer, TxCount).clear();
 }
 
 void TCounterPort::ClearRx()
 {
-    RxBuffer.fill(0);
-    RxCount = 0;
-}
-
-// A length of 0 means the text runs to its terminating NUL. The bytes are repeated the given
-// number of times, and whatever goes past BufferSize is dropped.
+    PortBuffer(RxBuffer, RxCount).clear();
+}
+
+// A length of 0 means the text runs to its terminating NUL; a negative one appends nothing. The
+// bytes are repeated the given number of times, and whatever goes past BufferSize is dropped.
 void TCounterPort::AppendTx(const char *bytes, int length, int times)
 {
-    if (!bytes)
+    if (!bytes || length < 0)
         return;
-    if (length == 0)
-        length = int(std::strlen(bytes));
-    for (int t = 0; t < times; ++t)
-        for (int i = 0; i < length && TxCount < BufferSize; ++i)
-            TxBuffer[size_t(TxCount++)] = std::uint8_t(bytes[i]);
+    const size_t size = length == 0 ? std::strlen(bytes) : size_t(length);
+    const link::Bytes data(reinterpret_cast<const std::uint8_t *>(bytes), size);
+    PortBuffer(TxBuffer, TxCount).append(data, times);
 }
 
 void TCounterPort::AppendTxByte(std::uint8_t byte, int times)
 {
-    for (int t = 0; t < times && TxCount < BufferSize; ++t)
-        TxBuffer[size_t(TxCount++)] = byte;
+    PortBuffer(TxBuffer, TxCount).append(link::Bytes(&byte, 1), times);
 }
 
 bool TCounterPort::SendTx()
@@ -224,19 +299,13 @@
 int TCounterPort::ReadToRx(int n)
 {
     // Capped to the free room; with a full buffer it returns -1 without reading.
-    n = std::min(n, BufferSize - RxCount);
-    if (!Handle || n <= 0)
-        return -1;
-    const int r = Handle->read(RxBuffer.data() + RxCount, n, readTimeoutMs(n));
-    if (r > 0)
-        RxCount += r;
-    return r;
+    return PortBuffer(RxBuffer, RxCount).receive(Handle.get(), n);
 }
 
 int TCounterPort::ReadRaw(std::uint8_t *dst, int n)
 {
     // Reads into the caller's buffer, leaving RxBuffer and RxCount as they are.
-    const int r = Handle && dst && n > 0 ? Handle->read(dst, n, readTimeoutMs(n)) : -1;
+    const int r = readLine(Handle.get(), dst, n);
     if (r < 0 && Pump)
         Pump();
     return r;
@@ -249,24 +318,28 @@
     return t.hour() * 3600000 + t.minute() * 60000 + t.second() * 1000 + t.msec();
 }
 
-// Reads n bytes one at a time. It returns true only when the wait ran out, and false when all
-// bytes came or on a stop.
+// Reads n bytes one at a time. It returns true when the wait ran out, or at once when RxBuffer is
+// full and the missing bytes have no place to go. It returns false when all bytes came, on a stop
+// or on a closed port.
 bool TCounterPort::WaitBytes(int n, int timeoutMs)
 {
-    const int start = MillisecondsOfDay();
-    int last = start;
+    const PortBuffer received(RxBuffer, RxCount);
+    WaitLimit wait = WaitLimit::milliseconds(timeoutMs, &TCounterPort::MillisecondsOfDay);
     for (int i = 0; i < n; ++i) {
         if (IsStopped())
             return false;
         int r = ReadToRx(1);
         // The clock is read only while waiting: bytes that are already there never time out.
-        while (r <= 0 && Opened && !IsStopped() && std::abs(last - start) < timeoutMs) {
+        while (r <= 0 && Opened && !IsStopped() && !wait.spent()) {
+            // Reads into a full buffer fail without waiting, so going on would only spin.
+            if (received.room() <= 0)
+                return true;
             if (Pump)
                 Pump();
-            last = MillisecondsOfDay();
+            wait.advance();
             r = ReadToRx(1);
         }
-        if (std::abs(last - start) >= timeoutMs)
+        if (wait.spent())
             return true;
     }
     return false;
@@ -274,23 +347,34 @@
 
 int TCounterPort::SendAndWait(const QByteArray &expected, const QByteArray &toSend, int limit, bool byCount)
 {
-    int reads = 0;
-    const int start = byCount ? 0 : MillisecondsOfDay();
-    int last = start;
+    const PortBuffer received(RxBuffer, RxCount);
     // The limit counts either read rounds (byCount) or milliseconds.
-    while (byCount ? reads < limit : std::abs(last - start) < limit) {
+    WaitLimit wait = byCount ? WaitLimit::reads(limit)
+                             : WaitLimit::milliseconds(limit, &TCounterPort::MillisecondsOfDay);
+    while (!wait.spent()) {
         if (IsStopped())
             return 0;
-        if (!byCount)
-            last = MillisecondsOfDay();
-        ++reads;
-        if (!toSend.isEmpty())
-            SendString(toSend.constData());
+        wait.advance();
+        if (!toSend.isEmpty()) {
+            // With its own size, so that a zero byte in the data does not end it.
+            ClearTx();
+            AppendTx(toSend.constData(), int(toSend.size()), 1);
+            SendTx();
+        }
         const int r = ReadToRx(1);
-        // Only the last received byte is compared, and only with expected's first byte. With
-        // nothing expected, any nonzero read result ends the wait, a negative one included.
-        if (r != 0 && (expected.isEmpty() || (RxCount > 0 && RxBuffer[size_t(RxCount - 1)] == std::uint8_t(expected[0]))))
+        if (expected.isEmpty()) {
+            // With nothing expected, any nonzero read result ends the wait, a negative one
+            // included.
+            if (r != 0)
+                return r;
+        } else if (r > 0 && received.endsWith(std::uint8_t(expected[0]))) {
+            // Only the byte just read is compared, and only with expected's first byte. After a
+            // failed read the last byte in RxBuffer is an old one and proves nothing.
             return r;
+        }
+        // No further byte can be stored: sending and reading again would bring no answer.
+        if (received.room() <= 0)
+            return 0;
         // Keeps the interface alive during the up to one second of waiting for an answer.
         if (Pump)
             Pump();
@@ -332,7 +416,7 @@
 void TCounterPort::AppendChecksum()
 {
     // The checksum over every byte so far goes out as the last byte.
-    AppendTxByte(link::checksum(link::Bytes(TxBuffer.data(), size_t(TxCount))), 1);
+    AppendTxByte(link::checksum(PortBuffer(TxBuffer, TxCount).bytes()), 1);
 }
 
 bool TCounterPort::VerifyChecksum() const
